The `nodelistformat` statement rejects `fts-5000`, although that is how the standard itself is written, and it rejects `points-24` and `points-4d` too. Please accept these hyphenated spellings alongside the existing words, with the same meanings, so that a natural spelling does not fail.

The handler copies the value into `word`, lower-cases it with `strLower` and compares the result with four literals: `fts5000` and `standard` give format 0, `points24` gives 1 and `points4d` gives 2. Any other text returns 2 and leaves `def->format` alone. Case is already forgiven but a hyphen is not, so `FTS-5000` becomes `fts-5000`, matches none of the literals and is refused. That is an easy mistake to make, because the standard's own name carries the hyphen.

I could strip every hyphen from `word` before comparing, but that would also accept accidents such as `fts--5000` or `stand-ard`. I prefer to name the three additional spellings exactly. Adding them to the `if` chain would make each condition longer and scatter the vocabulary over several branches, so I put the words and their format numbers in a small constant table next to `latestNodelist`, and the handler searches it. A further spelling then needs just one more table entry.

With the value `FTS-5000`, the present code returns 2 without assigning a format; the new code finds `fts-5000` in the table, stores 0 and returns 0. `points-4d` likewise goes from code 2 to a stored format of 2 and a return of 0. A word outside the table, such as `points4`, still returns 2 and leaves `def->format` untouched, since the assignment happens only on a match. The match is still against the whole word, so surrounding blanks or trailing text are not accepted.

Tests should cover the three new spellings, at least one of them in upper case, and check both the return code and the stored number. They should also confirm that the four existing words keep their numbers, and that `fts--5000` returns 2 without changing a format set earlier. The handler's signature stays the same, so the dispatcher needs no change. The declaration's comment in the header lists only the unhyphenated words; that list remains correct, though no longer complete.

@@ -28,6 +28,18 @@
     // The latest definition is the last one appended.
     return &config.nodelists.back();
 }
+
+// The words `nodelistformat` accepts, in lower case, each with the format number it stores. The
+// names that end in a number may also be written with a hyphen, as in FTS-5000.
+struct FormatWord {
+    const char* word;
+    int format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"fts5000", 0},  {"fts-5000", 0}, {"standard", 0},
+    {"points24", 1}, {"points-24", 1},
+    {"points4d", 2}, {"points-4d", 2},
+};
 
 }  // namespace
 
@@ -84,9 +96,11 @@
     std::string word = *value;
     // strLower makes the format word case-insensitive.
     strLower(word);
-    if (word == "fts5000" || word == "standard") def->format = 0;
-    else if (word == "points24") def->format = 1;
-    else if (word == "points4d") def->format = 2;
-    else return 2;
-    return 0;
+    for (const FormatWord& entry : kFormatWords) {
+        if (word == entry.word) {
+            def->format = entry.format;
+            return 0;
+        }
+    }
+    return 2;
 }
